OpenFile finds a file only when the path matches the host's letter case exactly, although the directory search matches names without regard to case. A program that asks for "/pics/DAWN.BMP" is told that the file is missing when the host has "/pics/dawn.bmp". A path through a directory that the search handed out under an alias fails too, because aliases work only for the file name itself.

OpenFile should open the file in both situations, and szPathName should then show the letter case used on the host, with aliases left as given. An exact match must still win, and OF_PARSE must stay as it is.

OpenForReading passes the host path straight to open. The host file system is probably case-sensitive, so "DAWN.BMP" and "dawn.bmp" are two different names there. The program comes from a platform where they are one name, and the declaration of the directory search says that names are matched without regard to case. Searching and opening therefore disagree about which files exist.

When open fails with ENOENT, the present function makes one more attempt. It splits the path at the last slash, hands the last name to plat::AliasedHostName, and opens the result in the same directory. The directory part is used exactly as it was given. If the mismatch or the alias is in a directory name, the lookup is asked about a directory that the host does not have, and it can hardly return a name.

The search can also hand out directories, through _A_SUBDIR, and I expect those to receive aliases as files do when CP932 cannot express their names. That makes the alias half of the problem real: a directory offered as "~1F2E3D4C" can be joined with a file name, and OpenFile then refuses the result. The interface of AliasedHostName speaks of a host name in a directory and does not restrict it to files, but it still has to be checked that its implementation returns subdirectories.

Take "/pics/DAWN.BMP" on a host that has "/pics/dawn.bmp". Today the first open gives ENOENT, the path splits into "/pics/" and "DAWN.BMP", the latter is no alias, and the function sets errno to ENOENT and returns -1. With the new code, FindPath accepts "/pics/", finds no regular file called "DAWN.BMP", gets nothing from the alias lookup, and then finds "dawn.bmp" in the listing. OpenFile returns a handle, and szPathName holds "/pics/dawn.bmp".

Now take "/pics/~1F2E3D4C/dawn.bmp", where the alias stands for a directory. Today the split gives the directory "/pics/~1F2E3D4C/", which does not exist on the host, so the result is again -1 with ENOENT. With the walk, the alias is resolved while the directory names are being processed, so "dawn.bmp" is looked for in the real directory. The path that is opened contains the host name, while the path that is shown still contains "~1F2E3D4C".

I want one walk over the names of the path, not a second special case beside the alias lookup. At each name FindPath tries three things in a fixed order: the name as it stands, the alias, and then another letter case. Trying the exact name first means that a correct directory name needs only a stat. It also means that a directory which may be traversed but not listed still works, as long as its name is given exactly.

The alias lookup comes before the case comparison so that an alias which opens a file today keeps opening that same file. The first open with the unmodified path also stays in front of everything, so a path that opens as it stands never reaches the search. Errors other than ENOENT also return at once, with errno as open set it.

A Linux directory may hold both "Dawn.bmp" and "dawn.bmp", and readdir promises no order. If neither is the exact name, taking the first one listed could give different files on different hosts. NameInOtherCase therefore keeps the smallest matching name in byte order, which is "Dawn.bmp" here because 'D' sorts before 'd'. The rule is arbitrary, but it is repeatable.

A match in another case must also be of the right kind. Names before the last one have to be directories, and the last one has to be a regular file. Without that check, a directory "Data" could hide a file "data" when the program asks for "DATA". The check also preserves an error result: asking for "PICTURES" where there is just a directory "pictures" still reports a missing file, whereas opening that directory would lead to kAccessDenied from the fstat test. IsKind uses stat instead of d_type, because stat follows symbolic links and some file systems do not fill in d_type.

I fold ASCII letters only, in line with AnsiUpper, which is declared as changing just those. Host names are UTF-8, and every byte of a multi-byte character is above the ASCII range, so comparing bytes cannot mistake part of a kanji for a letter. Wide or accented letters have to match exactly. The directory search probably follows the same rule, and that is worth confirming. Folding in this way never changes the byte length, so a corrected path occupies as much of szPathName as the path that was asked for.

The record needs some care. SetPathName currently runs before the open, with the path derived from the request, and that first call has to remain for OF_PARSE and for failures. After a successful open I call it again with the path that OpenForReading leaves in hostPath. Aliases stay in that path on purpose: the real name may not be expressible in CP932, or may be too long to be useful in the field, whereas the alias can be opened again. This is why FoundPath carries two strings, one for open and one to show.

Ownership and errno also matter. The second SetPathName allocates strings, so it runs after the OpenedFile object owns the descriptor and the table has accepted it. Inside OpenForReading, the path is replaced by a move assignment after the second open succeeds, so nothing can throw while the descriptor is still a bare int. When the walk finds nothing, errno is set back to ENOENT, because the listing and the stat calls may have changed it and OpenFile reads it next.

The cost falls on files that really are missing. For those, each directory name now costs at least a stat, and the directory where the search gives up is listed as well. I accept that, since opening a file that exists under the given path costs no more system calls than before. Remembering listings would bring the risk of stale answers, particularly as BeforeNextOpen exists to change files just before an open.

Tests should open a file through a wrong case in the file name, through a wrong case in a directory name, and through an aliased directory, and compare szPathName each time. Another test should create both "Dawn.bmp" and "dawn.bmp", checking that the exact name wins and that "DAWN.BMP" gives "Dawn.bmp". A directory that differs from the requested file only in case should still count as a missing file. Finally, OF_PARSE with "/pics/DAWN.BMP" should return 0 and leave the letters as given, because parsing returns before any lookup.

@@ -1,4 +1,6 @@
-// Files opened for reading, one POSIX descriptor per handle.
+// Files opened for reading, one POSIX descriptor per handle. A path is looked up as the program's
+// platform does it, without regard to case, and may go through the aliases of the directory search.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,11 @@
     OpenedFile(const OpenedFile&) = delete;
     OpenedFile& operator=(const OpenedFile&) = delete;
     int fd;
+};
+
+// Ends the listing of a host directory when its owner goes out of scope.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
 };
 
 plat::HandleTable<OpenedFile>& Files() {
@@ -56,7 +65,8 @@
     }
 }
 
-// The path the file was opened as, in CP932 and cut to the field.
+// The path asked for or, once the file is open, the path it was found under with aliases left in
+// place; in CP932 and cut to the field.
 void SetPathName(OFSTRUCT& info, const std::string& hostPath, LPCSTR given) {
     const auto cp932 = plat::kernel::Utf8ToCp932(hostPath);
     const std::string name = cp932 ? *cp932 : std::string(given);
@@ -66,26 +76,87 @@
     info.szPathName[n] = '\0';
 }
 
-// Opens the file for reading; a name the directory search gave as an alias
-// opens the host file it stands for.
-int OpenForReading(const std::string& hostPath) {
+// Whether the host path names an object of the kind (S_IFDIR or S_IFREG), links followed.
+bool IsKind(const std::string& hostPath, mode_t kind) {
+    struct stat st {};
+    return stat(hostPath.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// Equal but for the case of ASCII letters, the only ones AnsiUpper changes. Host names are UTF-8,
+// where no byte of a longer character can be taken for a letter.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The name in the host directory (given with its final '/') that differs from `name` in case at
+// most and is of the kind. Of several the first in byte order is taken, since readdir promises no
+// order.
+std::optional<std::string> NameInOtherCase(const std::string& directory, std::string_view name, mode_t kind) {
+    const std::unique_ptr<DIR, DirectoryCloser> listing(opendir(directory.c_str()));
+    if (!listing) return std::nullopt;
+    std::optional<std::string> first;
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string_view found = entry->d_name;
+        if (!SameButForCase(found, name) || (first && found >= *first)) continue;
+        if (IsKind(directory + entry->d_name, kind)) first.emplace(found);
+    }
+    return first;
+}
+
+struct FoundPath {
+    std::string host;   // the path to open
+    std::string shown;  // the same path with aliases left in place, for the caller's record
+};
+
+// Follows the path name by name. Each name is tried as it stands, then as an alias, then in another
+// case; nullopt when one of them leads nowhere.
+std::optional<FoundPath> FindPath(const std::string& hostPath) {
+    FoundPath found;
+    for (std::size_t at = 0;;) {
+        const std::size_t slash = hostPath.find('/', at);
+        const bool last = slash == std::string::npos;
+        // The name before a leading or doubled '/' is empty; it passes as the directory itself.
+        const std::string name = hostPath.substr(at, last ? slash : slash - at);
+        const std::string directory = found.host.empty() ? "./" : found.host;
+        const mode_t kind = last ? S_IFREG : S_IFDIR;
+        std::string host = name, shown = name;
+        if (!IsKind(directory + name, kind)) {
+            if (const auto aliased = plat::AliasedHostName(directory, name)) {
+                host = *aliased;
+            } else if (const auto other = NameInOtherCase(directory, name, kind)) {
+                host = shown = *other;
+            } else {
+                return std::nullopt;
+            }
+        }
+        found.host += host;
+        found.shown += shown;
+        if (last) return found;
+        found.host += '/';
+        found.shown += '/';
+        at = slash + 1;
+    }
+}
+
+// Opens the file for reading. A path the host does not have as it stands is searched for by
+// FindPath; if that opens a file, hostPath becomes the path to show for it.
+int OpenForReading(std::string& hostPath) {
     constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;  // a FIFO given as a picture cannot hang the open
     const int fd = open(hostPath.c_str(), flags);
-    // Only a missing file leads to the alias lookup; on other errors errno is left as open set it,
+    // Only a missing file leads to the search; on other errors errno is left as open set it,
     // for DosError to translate.
     if (fd >= 0 || errno != ENOENT) return fd;
-    const std::size_t slash = hostPath.rfind('/');
-    // "/pics/~1F2E3D4C.bmp" splits into "/pics/" and "~1F2E3D4C.bmp". Without a slash, npos + 1
-    // wraps to 0, so the whole path is taken as the name and looked up in "./".
-    const std::string directory = slash == std::string::npos ? "./" : hostPath.substr(0, slash + 1);
-    const auto hostName = plat::AliasedHostName(directory, std::string_view(hostPath).substr(slash + 1));
-    if (!hostName) {
-        // Listing the directory may have changed errno, and OpenFile reads it next to choose the
-        // DOS code.
+    auto found = FindPath(hostPath);
+    if (!found) {
+        // The search may have changed errno, and OpenFile reads it next to choose the DOS code.
         errno = ENOENT;
         return -1;
     }
-    return open((directory + *hostName).c_str(), flags);
+    const int foundFd = open(found->host.c_str(), flags);
+    if (foundFd >= 0) hostPath = std::move(found->shown);
+    return foundFd;
 }
 
 struct ReadRecord {
@@ -130,16 +201,16 @@
     // Sharing bits and OF_PARSE are masked out and the rest must be plain reading: 0x0140 passes,
     // 0x0001 is refused.
     if (!path || (style & ~kShareModes & ~OF_PARSE) != OF_READ) return fail(kInvalidAccess);
-    const std::string hostPath = plat::HostPath(path);
+    std::string hostPath = plat::HostPath(path);
     if (hostPath.empty()) return fail(kPathNotFound);
     SetPathName(out, hostPath, path);
     // Parsing ends before the file system is asked for the file, so the file need not exist, and a
-    // change set by BeforeNextOpen stays pending.
+    // change set by BeforeNextOpen stays pending. The names keep the case they were given in.
     if (style & OF_PARSE) return 0;
 
     // The slot is emptied before the call, so the change runs once even if it opens a file itself.
     if (auto change = std::exchange(NextOpensChange(), nullptr)) change();
-    const int fd = OpenForReading(hostPath);
+    const int fd = OpenForReading(hostPath);  // may put hostPath into the case the host uses
     if (fd < 0) return fail(DosError(errno));
     // From here the object owns the descriptor, so each later failure closes it, including a full
     // table, where add destroys the object it was given.
@@ -149,7 +220,10 @@
     // is refused here.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(kAccessDenied);
     const std::uint16_t handle = Files().add(std::move(opened));
-    return handle ? HFILE(handle) : fail(kTooManyOpenFiles);
+    if (!handle) return fail(kTooManyOpenFiles);
+    // Again, because the file may have been found under names in another case than those asked for.
+    SetPathName(out, hostPath, path);
+    return HFILE(handle);
 }
 
 // Repeats read until the count is met or the file ends, because one read may deliver less than
